ModelRenderer::Render repeats its steps: the LocalToWorld upload is written out twice, and the two scene cases each have their own supplier call and model draw. A change to a shared scene step must be made twice. Write those steps once, with identical rendering.

Render handles three cases: a caller's program, the scene with mMaterialFromLoad set, and the scene without it. LocalToWorld is uploaded once for the caller's program and again for mProgram, with the same matrix. The scene part then splits on mMaterialFromLoad, and both branches call mUniform->SetUniforms(mProgram) if there is a supplier and draw mModel if there is a model. The real differences are small: without the loaded material, material.typeOfMaterial is set to 0, DefaultMaterial stands in for a missing supplier, and Draw gets no program.

I choose the program for the LocalToWorld upload in a single call, and let the scene cases run through one sequence in which mMaterialFromLoad guards only what differs. Passing 0 to Draw is the same as calling it without an argument, because 0 is its default, so one draw call serves both scene cases. I keep the early return for a caller's program, since that path must touch no material uniform and folding it in would put another condition on each step. A helper method would need a declaration in the header, which is too much for so few lines.

The order has to survive. The typeOfMaterial write stays ahead of the supplier, so a supplier can still override it. The supplier stays ahead of the draw, so a mesh's own material still wins. The case to watch is a loaded material without a supplier: DefaultMaterial must still not run there, so the else branch needs its own check of mMaterialFromLoad.

Take program 0, mProgram 7, mMaterialFromLoad true and mUniform null. Both the present and the new code upload LocalToWorld to 7 and call Draw(7), with no default colours. With mMaterialFromLoad false, both set typeOfMaterial to 0 on program 7, apply DefaultMaterial and draw with program 0. A test should pin down these two cases, and also that a caller's program such as 5 receives LocalToWorld while the supplier is not called.

@@ -46,31 +46,24 @@
 
 void ModelRenderer::Render(GLuint program) {
     if (!mOwner) return;
-    const glm::mat4& model = mOwner->mTransform.mModel;
+    ShaderProgram::SetMat4(program != 0 ? program : mProgram, "LocalToWorld", mOwner->mTransform.mModel);
     if (program != 0) {
-        ShaderProgram::SetMat4(program, "LocalToWorld", model);
         if (mModel) mModel->Draw();
-        return;
-    }
-    ShaderProgram::SetMat4(mProgram, "LocalToWorld", model);
-    if (mMaterialFromLoad) {
-        // The supplier goes first because each mesh then binds its own material, which wins for
-        // the uniforms both of them set.
-        if (mUniform) mUniform->SetUniforms(mProgram);
-        if (mModel) mModel->Draw(mProgram);
         return;
     }
     // Set before the supplier runs, so a supplier that writes this uniform itself has the last
     // word.
-    ShaderProgram::SetInt(mProgram, "material.typeOfMaterial", 0);
+    if (!mMaterialFromLoad) ShaderProgram::SetInt(mProgram, "material.typeOfMaterial", 0);
     if (mUniform) {
         mUniform->SetUniforms(mProgram);
-    } else {
+    } else if (!mMaterialFromLoad) {
         // The program keeps the uniforms of the previous draw: without a
         // material of its own the object took another object's colours.
         DefaultMaterial().SetUniforms(mProgram);
     }
-    if (mModel) mModel->Draw();
+    // The supplier goes first because, with mMaterialFromLoad set, each mesh then binds its own
+    // material, which wins for the uniforms both of them set.
+    if (mModel) mModel->Draw(mMaterialFromLoad ? mProgram : 0);
 }
 
 Material& ModelRenderer::DefaultMaterial() {
